The card sound test judges the sound's length solely from what the WAVE header claims. A resource whose sound data is cut off, or whose header holds another chunk in that position, can still pass. The test should fail for such a sound, because the game would then ship a broken card sound.

The test takes `dataBytes` from the header, turns it into `seconds` and accepts anything from 0.06 to 0.15. The only check on the real size of the resource is that `SizeofResource` gives more than 44 bytes, so a single byte behind the header is enough. Nothing in the duration check compares the claimed length with the bytes that are present, and it takes for granted that `dataBytes` belongs to the data chunk.

Take a resource of 45 bytes whose header claims 4410 bytes at a rate of 22050. Today the size check passes, `seconds` comes out as 0.1, and both bounds hold, although one byte of sound exists. With the new comparison, 4410 must be at most 45 - 44 = 1, so the test fails. A complete resource of 4454 bytes gives 4410 on both sides and passes. The second weakness is the position: the length at byte 40 describes the sound only if the chunk name at byte 36 is "data", so I compare that name as well.

I keep the fixed 44-byte layout instead of walking the chunks. The test already relies on this layout, and a small parser would be more code to trust than the check needs. I use "at most" and not equality for the length, because a WAVE file may carry further chunks after its sound. The subtraction cannot wrap around, since the `ASSERT_GT` ends the test before that point unless the resource is larger than the header.

The size is now needed twice, so I hold it in a local variable, and the header size gets a name too. The comment beside the size check has to say that this check promises just some data, not all of it. Both new checks are `EXPECT` checks, so a bad sound reports a wrong chunk name and a short resource in the same run. The sound in the program probably has the plain layout already, because a different chunk at that position would hardly give a duration within the present bounds.

@@ -142,9 +142,12 @@
   HRSRC found = FindResourceW(nullptr, L"cardFlip", L"WAVE");
   ASSERT_NE(found, nullptr);
   const auto* wave = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-  // The reads below reach up to byte 43 of the header; more than 44 bytes means there is also
-  // sound data.
-  ASSERT_GT(SizeofResource(nullptr, found), 44u);
+  // The reads below reach up to byte 43 of the header, where the data chunk has its name at byte 36
+  // and its length at byte 40. A larger resource has some sound data; whether it has all of it is
+  // checked against that length at the end.
+  constexpr DWORD headerBytes = 44;
+  const DWORD resourceBytes = SizeofResource(nullptr, found);
+  ASSERT_GT(resourceBytes, headerBytes);
   EXPECT_EQ(std::memcmp(wave, "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wave + 8, "WAVEfmt ", 8), 0);
   uint16_t format, channels, bits;
@@ -162,6 +165,12 @@
   const double seconds = dataBytes / 2.0 / rate;
   EXPECT_GE(seconds, 0.06);
   EXPECT_LE(seconds, 0.15);
+  // The duration rests on the length that the header claims. Bytes 40 to 43 hold the length of the
+  // sound only when the chunk that starts at byte 36 is the data chunk.
+  EXPECT_EQ(std::memcmp(wave + 36, "data", 4), 0);
+  // The resource must also hold that many bytes. A sound that is cut short keeps its header, so the
+  // duration alone would not notice. More bytes are allowed, because other chunks may follow.
+  EXPECT_LE(dataBytes, resourceBytes - headerBytes);
 }
 
 }  // namespace
